The condition tests join terms with "and", "or" and "not" in a few hand-picked conditions, and they search a fixture of only five files. A mistake in how missing tags or missing columns combine, or in how a search goes on after its first 256 rows, could slip through. Please check pairs of terms systematically, with negation and grouping, against results worked out independently of the library. Also cover searches that match several hundred files, both as paths and as rows with their tags, including a sibling whose name merely begins like the searched directory.

The fixture's `find` runs a condition and returns the sorted paths, or "!N" when the call fails. That is the right shape for these tests, but it is only used on a handful of files and with expectations written out by hand. Two properties of the condition language deserve more than examples: how the three operators combine, and whether a search that needs several batches reports each file once.

The operators are delicate because a tag can be absent in two ways. The row may hold no value for it, or the volume may have no column for it at all; `condition_sql` promises that a name without a column is false. Under "not", both kinds of absence have to become true. SQL's own NULL would not do that by itself, so a statement that is right for one nesting can be wrong for another.

The batches are the second risk. The library's contract says that conditions hold at most 256 rows at a time, and `condition_sql` takes a parameter with the row id to go on after. With five files the first batch already contains the whole answer, so a wrong continuation has no chance to show. It could skip rows or report some of them twice, and the fixture would still look healthy.

For the operators I use set algebra as the reference. A table gives five terms and the sorted files that each one finds. `both`, `either` and `without` then compute what "and", "or" and "not" must give, using the standard algorithms on sorted ranges. Every ordered pair of terms goes through seven shapes of condition, and the failure message is the condition itself.

I considered walking the tree of `tevul::condition` and evaluating each node in the test. That would make the expectation depend on the library's parser, so a precedence fault would appear on both sides and cancel out. It would also need a second implementation of the comparison rules. Sets of paths need neither, and a reader can check the table by eye.

The five terms are chosen for their kinds of absence. "year" exists as a column on one volume only, `"my tag"='X Y'` matches on the other, and "nosuch=1" names nothing anywhere. "kind=photo" spans both volumes. Pairing a term with itself is harmless and keeps the loops simple, and taking ordered pairs also covers both operand orders.

One pair shows why the grouped shapes matter. Take `"my tag"='X Y'`, which finds /srv/e, as the left term and "year", which finds /mnt/a.jpg and /mnt/b.jpg, as the right one. The condition `"my tag"='X Y' or year and rating>=5` must find all three files, because "and" binds first. With parentheses around the "or" it must find only /mnt/a.jpg and /mnt/b.jpg, since /srv/e has a rating of 4.5. A parser that ignored the parentheses, or gave both operators the same strength, would fail one of the two.

I use the ordering term `rating>=5` only in positive positions. What "not" should make of an ordering against a value that is no number is a separate question, and I would rather not settle it as a side effect of a table about operators. The negated shapes therefore use presence and equality only.

For the batches, `tag_many` creates 600 files under /srv/many and tags each with batch=x and its number as serial. Since 600 exceeds twice 256, a search that matches them all has to go on at least twice. The files share one bulk context, whose next `tevu_bulk_setpath` finishes the previous file, so there is no need to open a context per file. The asserts inside the helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The many-file test asks four things. "serial" without a directory must give all 600 paths. "batch=x" below /srv/many must give the same 600, although /srv/manyfold carries batch=x too, because a directory does not include a sibling that only shares its prefix. "not kind" below the directory exercises the absent value over several batches. Finally, "serial<10 or serial>=590" must find the first ten and the last ten files, so the matches lie far apart.

Duplicates need no separate assertion. `find` sorts its result but does not make it unique, so a path reported twice stays in the vector twice and the comparison with the expected list fails. A skipped path fails the same comparison. The expected lists are sorted as strings, which puts /srv/many/10 before /srv/many/2, exactly as `find` orders its own result.

Rows with their tags travel through another callback and carry more data, so they get their own check. In the test that already collects rows, "serial>=300" below /srv/many must give 300 rows, again more than one batch, each reading like "/srv/many/300 batch=x serial=300". This pins down that the names and values still belong to the right path after the search has gone on. The tags come in the order in which `tag_many` sets them, because each new tag gets the next column.

The supporting changes are small. The callback that stores a path is written out twice today, once in `find` and once in the small-stack test, so it becomes the single function `keep_path`. `Files` moves above the fixture so that the helpers can use it. `find` takes a `std::string`, since the pair test builds its conditions by concatenation; calls with string literals compile as before. `<iterator>` is needed for `std::back_inserter`.

Nothing changes in what the present tests expect. The small-stack run still passes the same condition text, the same result list and the same offset pointer, only with the shared callback. The cost is moderate: 25 pairs with seven searches each on a tiny database, and 600 files created in each of two tests. I accept that, because the sandbox's volumes live in memory.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
   EXPECT_STREQ(c.value(last), "it's");
 }
 
+using Files = std::vector<std::string>;
+
+// The callback that adds each path found to the Files at `user`.
+int keep_path(void* user, const char* path) {
+  static_cast<Files*>(user)->push_back(path);
+  return 0;
+}
+
+// What "and", "or" and "not" make of sorted lists of files.
+Files both(const Files& a, const Files& b) {
+  Files out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+Files either(const Files& a, const Files& b) {
+  Files out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+Files without(const Files& all, const Files& files) {
+  Files out;
+  std::set_difference(all.begin(), all.end(), files.begin(), files.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 class Conditions : public tevul_test::SandboxTest {
  protected:
   void SetUp() override {
@@ -61,22 +88,31 @@
     tag_file("/srv/e", {{"rating", "4.5"}, {"my tag", "x y"}});
   }
   // The files that satisfy `condition`, sorted, or the result as "!N".
-  static std::vector<std::string> find(const char* condition, const char* under = nullptr) {
-    std::vector<std::string> files;
-    const int rc = tevu_find_where(
-        condition, under,
-        [](void* user, const char* path) {
-          static_cast<std::vector<std::string>*>(user)->push_back(path);
-          return 0;
-        },
-        &files, nullptr);
+  static Files find(const std::string& condition, const char* under = nullptr) {
+    Files files;
+    const int rc = tevu_find_where(condition.c_str(), under, keep_path, &files, nullptr);
     if (rc != 0) return {"!" + std::to_string(rc)};
     std::sort(files.begin(), files.end());
     return files;
   }
+  // More files than two of the batches of 256 rows that a search reads.
+  static constexpr int kMany = 600;
+  static std::string many(int i) { return "/srv/many/" + std::to_string(i); }
+  // Creates the files many(0) to many(kMany - 1), each with the tags batch=x
+  // and serial=its number.
+  static void tag_many() {
+    tevul_test::Bulk bulk(tevu_bulk_init());
+    for (int i = 0; i < kMany; ++i) {
+      const std::string file = many(i);
+      const std::string serial = std::to_string(i);
+      ASSERT_TRUE(tevul_test::write_file(file, "")) << file;
+      ASSERT_EQ(tevu_bulk_setpath(bulk.get(), file.c_str()), 0) << file;
+      ASSERT_EQ(tevu_bulk_settag(bulk.get(), "batch", "x"), 0) << file;
+      ASSERT_EQ(tevu_bulk_settag(bulk.get(), "serial", serial.c_str()), 0) << file;
+    }
+    ASSERT_EQ(tevu_bulk_commit(bulk.get()), 0);
+  }
 };
-
-using Files = std::vector<std::string>;
 
 TEST_F(Conditions, FindWhatTheConditionSays) {
   EXPECT_EQ(find("kind=photo and not year=2019"), (Files{"/mnt/b.jpg", "/srv/d.jpg"}))
@@ -103,6 +139,58 @@
   EXPECT_EQ(at, 7u);
 }
 
+// Any two terms joined by "and", "or" and "not" find what the same
+// operations make of the terms' own files, also where a volume has no
+// column for a name or a file no value.
+TEST_F(Conditions, CombinationsFollowFromTheirTerms) {
+  const Files all = {"/mnt/a.jpg", "/mnt/b.jpg", "/mnt/c.txt", "/srv/d.jpg", "/srv/e"};
+  const Files rated = {"/mnt/a.jpg", "/mnt/b.jpg"};  // rating>=5
+  const std::vector<std::pair<std::string, Files>> terms = {
+      {"kind=photo", Files{"/mnt/a.jpg", "/mnt/b.jpg", "/srv/d.jpg"}},
+      {"year", Files{"/mnt/a.jpg", "/mnt/b.jpg"}},
+      {"year=2019", Files{"/mnt/a.jpg"}},
+      {"\"my tag\"='X Y'", Files{"/srv/e"}},
+      {"nosuch=1", Files{}}};
+  for (const auto& [left, in_left] : terms) {
+    EXPECT_EQ(find(left), in_left) << left;
+    EXPECT_EQ(find("not " + left), without(all, in_left)) << "not " << left;
+    for (const auto& [right, in_right] : terms) {
+      const Files in_both = both(in_left, in_right);
+      const Files in_either = either(in_left, in_right);
+      const std::vector<std::pair<std::string, Files>> cases = {
+          {left + " and " + right, in_both},
+          {left + " or " + right, in_either},
+          {"not (" + left + " and " + right + ")", without(all, in_both)},
+          {"not (" + left + " or " + right + ")", without(all, in_either)},
+          {"not " + left + " and " + right, both(without(all, in_left), in_right)},
+          {left + " or " + right + " and rating>=5", either(in_left, both(in_right, rated))},
+          {"(" + left + " or " + right + ") and rating>=5", both(in_either, rated)}};
+      for (const auto& [source, want] : cases) {
+        EXPECT_EQ(find(source), want) << source;
+      }
+    }
+  }
+}
+
+// A search of more than one batch of rows gives each file once, whether the
+// matches fill the batches or lie far apart.
+TEST_F(Conditions, ManyFilesAreEachFoundOnce) {
+  ASSERT_NO_FATAL_FAILURE(tag_many());
+  tag_file("/srv/manyfold", {{"batch", "x"}});
+  Files every;
+  Files ends;
+  for (int i = 0; i < kMany; ++i) {
+    every.push_back(many(i));
+    if (i < 10 || i >= 590) ends.push_back(many(i));
+  }
+  std::sort(every.begin(), every.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(find("serial"), every);
+  EXPECT_EQ(find("batch=x", "/srv/many"), every) << "manyfold is a sibling, not below";
+  EXPECT_EQ(find("not kind", "/srv/many"), every);
+  EXPECT_EQ(find("serial<10 or serial>=590"), ends);
+}
+
 // The longest and the deepest conditions the language takes give their
 // answer, on a thread with a router's small stack (musl's default, 128
 // KiB); one term or one level more is EINVAL at the term or level too many,
@@ -119,13 +207,8 @@
   };
   const auto on_small_stack = [](Run* run) {
     tevul_test::on_small_stack([run] {
-      run->rc = tevu_find_where(
-          run->condition.c_str(), nullptr,
-          [](void* user, const char* path) {
-            static_cast<std::vector<std::string>*>(user)->push_back(path);
-            return 0;
-          },
-          &run->files, &run->at);
+      run->rc = tevu_find_where(run->condition.c_str(), nullptr, keep_path, &run->files,
+                                &run->at);
     });
     std::sort(run->files.begin(), run->files.end());
   };
@@ -186,7 +269,8 @@
 
 // With the rows, each file comes with every tag it carries; a row that
 // holds no tag (its last tag deleted, or one never set) is no file, not
-// even for "not NAME", as `tevu list` shows none.
+// even for "not NAME", as `tevu list` shows none. Files past the first batch
+// of rows come with their own tags too.
 TEST_F(Conditions, RowsComeWithEveryTag) {
   RawDb(Sandbox::db_path("mnt")).exec("INSERT INTO Meta (Path, Data) VALUES ('bare', '')");
   {
@@ -225,6 +309,13 @@
                    "/srv/e rating=4.5 my tag=x y"}));
   EXPECT_EQ(rows("rating", "/srv"), (Files{"/srv/e rating=4.5 my tag=x y"}));
   EXPECT_EQ(rows("kind=", nullptr), (Files{"!" + std::to_string(EINVAL)}));
+  ASSERT_NO_FATAL_FAILURE(tag_many());
+  Files upper_half;
+  for (int i = 300; i < kMany; ++i) {
+    upper_half.push_back(many(i) + " batch=x serial=" + std::to_string(i));
+  }
+  std::sort(upper_half.begin(), upper_half.end());
+  EXPECT_EQ(rows("serial>=300", "/srv/many"), upper_half);
 }
 
 // Of two equalities, the statement narrows by the index of the one that
